The tests of the digital trunk dialog check what Ok writes. They do not check that the next show presents the same choices, that leaving without Ok puts back what a base dialog stored, or that an image replaced meanwhile survives.

Please cover those. Also cover each signalling button on both interfaces, an own group ticked and then unticked, a claimed group that other trunks share, a refusal on interface 1, interface 0's fixed digits and DDR, and the boards dialog with one E1. A regression there could silently damage an exchange configuration.

The header comment of this test file lists what it covers: the signalling nibbles, the own trunk group and the trunks it claims, the Argentine options, the refusal without a group, interface 0's caller identification and the sub-dialogs. That list describes a single pass through the dialog. It does not mention what a second show presents, or what happens to the image when the dialog is left by any way other than Ok. Those are the gaps I want to close.

The last check of the boards test shows the weakness well. It says "Cancel stored nothing", but it only reads back `GetDigitalTrunkDigitCount(1)`. That value was changed on screen and never stored, so a dialog whose Cancel did nothing but hide the window would pass. The contract is stronger: any close but Ok restores what the dialog and its sub-dialogs wrote at once. To test it, something has to write to the image while the dialog is open.

I use the context's modal hook for that write. When the dialog runs a base dialog, the hook stores channels 11 and 12 in that base, which is mask 0xC00, and returns 1 as an accepted dialog would. I chose the channel mask because it reads back as a plain number, whereas an area code or public number would bring in questions of text formatting. Driving the real base dialog's fields would also work, but it would tie these tests to a window that has its own behaviour.

With the hook in place, the Cancel case is simple. I copy the image, pick a signalling choice, open base 1 of interface 1, and check that the mask really is 0xC00 at that point. Without that intermediate check, the final comparison could succeed because nothing was ever written. Then I leave the dialog and compare the entire image with the copy. I do this once with the Cancel button and once with `close()`, since the window's own close is the way out that is easiest to forget.

The counterpart is Ok, which must keep the channels. There is a useful consequence to pin down here: interface 1 starts with 10 channels, so its trunks are 10 to 19, and two more channels extend the range to 10 to 21. With an own group on group 3, trunks 20 and 21 must therefore become 0x31 as well, while trunks 9 and 22 keep 0x5E. A dialog that worked out the range when it opened would leave trunks 20 and 21 at 0x5E, and this test would catch it.

A replaced image needs the opposite treatment to Cancel. If a read from the exchange completes while the dialog is open, the copy held for Cancel is older than the image and must not be put back, and Ok must not write either. I set the line byte to 0x02, call `MarkImageReplaced()`, and expect the image to be the same afterwards through both buttons. For Ok I also expect one box, because an editor in that situation closes with a notice. I leave the kind and text of the box unchecked, since the outcome that matters is that the newer configuration survives.

The round trip is the largest single addition. I pick opposite buttons on the two interfaces, so that a choice stored under the wrong interface shows up. Interface 0 takes R2 digital incoming and analogue outgoing, which gives 0x02, and interface 1 takes the reverse, which gives 0x20. The register bytes come out as 0x01 and 0x10, because there the incoming direction is the low nibble. After Ok, a second dialog on the same context must report the same `Choices()` as the first one did just before it stored.

Comparing two `Choices` values needs a helper, because the structure has no equality operator and adding one would mean changing a header for the sake of a test. Comparing field by field is better here anyway, since a failure then names both the interface and the choice. I compare the group only where the own group is checked. An interface without its own group may leave any selection in a disabled list, and that selection has no meaning worth fixing in a test.

For the signalling bytes I also want each button tested alone. A test that clicks several buttons and then reads one combined byte can hide a button that also disturbs its neighbour. So I start all four bytes at 0x00, click the second button of a single pair, and expect 0x20, 0x02, 0x01 or 0x10 in the matching byte. The other byte of that interface and both bytes of the other interface must stay at 0x00. I set the start values explicitly, so the result does not depend on what a fresh configuration contains.

Three own-group cases are worth adding around the existing claim on interface 1. Ticking and then unticking must leave every trunk at 0x5E, the own-group bit at 0 and no box shown, because the claim happens only on Ok. When every trunk is in group 5 and the interface keeps that group, all the trunks outside 10 to 19 move to group 10 after a single warning. The round trip adds the third case, where no trunk is in the chosen group 3, so it expects no box at all.

The refusal also has a way out that deserves a check. Beside choosing a group, the installer can give up the own group. I run this on interface 1 of a two-E1 board, with trunk 10 at 0xF0 so that ticking offers no group. The first Ok must show one error, stay open and leave the image as it was. After unticking, the second Ok must close without another box, store 0x20 in interface 1's line byte, and leave trunk 10 at 0xF0. I do not check the focus there, because which tab is in front would be an additional question.

Interface 0's own group fixes different things from interface 1's: its caller identification stays as stored, while its digits are 3 and its DDR is yes. If the stored values already agree with the fixed ones, a test cannot tell whether the dialog imposes them or merely loads them. So I store 4 digits and DDR off, expect the dialog to show 3 digits and DDR yes, and expect Ok to store 3 and 1. The boards dialog gets a similar complement with a single E1 board: it must open this dialog for one interface, and the direct-dial table must receive the 4 digits shown.

Two small helpers keep the new cases readable. The loop that gives every trunk the same byte would otherwise appear in several tests, so I move it into a function and use it in the existing test too, with the same value 0x5E. A second helper clicks the first or second button of a pair. I leave the construction and show of the dialog written out in each test, because several of them change the context or the image before those steps and a shared fixture would hide that order. No existing expectation changes.

The main risk is asserting something that the dialog never promises. I therefore take my expected values from the stored nibbles, from the trunk ranges and from the documented rules for fixed choices and closing. Where only part of an outcome is settled, I check only that part. The production code stays as it is.

@@ -1,12 +1,14 @@
 // The digital trunk dialog on the offscreen platform, opened as the boards dialog opens it and driven
 // through its buttons: the signalling nibbles, the own trunk group of an interface and the trunks it
 // claims, the Argentine options behind the setting "Argent", the refusal of an own group without a group,
-// the caller identification of interface 0's own group, and the sub-dialogs it runs.
+// the caller identification of interface 0's own group, the sub-dialogs it runs, what the next show
+// presents after Ok, what leaving without Ok puts back, and an image replaced while it is open.
 #include "editors/TPrgTd.h"
 
 #include "DigitalTrunkTestSupport.h"
 #include "FakeEditorContext.h"
 
+#include "editors/DigitalTrunkSettings.h"
 #include "editors/TPlacas.h"
 #include "editors/TPrgTdBase.h"
 #include "editors/TTblDDR.h"
@@ -44,6 +46,40 @@
     return config.Image()[layout::kTrunks + t];
 }
 
+// Gives every trunk of the model the same stored byte, whose high nibble is the trunk's group.
+void FillTrunks(PabxConfig& config, uint8_t value) {
+    for (int t = 0; t < config.TrunkCount(); ++t) config.Image()[layout::kTrunks + t] = value;
+}
+
+void Pick(const ChoicePair& pair, bool first) {
+    (first ? pair.first : pair.second)->click();
+}
+
+// Compares field by field, so that a failure names the interface and the choice. The group counts only
+// where the own group is checked.
+void ExpectSameChoices(const digital_trunks::Choices& shown, const digital_trunks::Choices& expected) {
+    EXPECT_EQ(shown.e1Count, expected.e1Count);
+    EXPECT_EQ(shown.variantMode, expected.variantMode);
+    for (int b = 0; b < digital_trunks::kInterfaces; ++b) {
+        SCOPED_TRACE(testing::Message() << "interface " << b);
+        const digital_trunks::InterfaceChoices& s = shown.interfaces[b];
+        const digital_trunks::InterfaceChoices& e = expected.interfaces[b];
+        EXPECT_EQ(s.lineIncomingDigital, e.lineIncomingDigital);
+        EXPECT_EQ(s.lineOutgoingDigital, e.lineOutgoingDigital);
+        EXPECT_EQ(s.registerIncomingMfc, e.registerIncomingMfc);
+        EXPECT_EQ(s.registerOutgoingMfc, e.registerOutgoingMfc);
+        EXPECT_EQ(s.ownGroupOffered, e.ownGroupOffered);
+        EXPECT_EQ(s.ownGroup, e.ownGroup);
+        if (e.ownGroup) {
+            EXPECT_EQ(s.group, e.group);
+        }
+        for (int i = 0; i < digital_trunks::kVariantFlags; ++i) EXPECT_EQ(s.variant[i], e.variant[i]) << i;
+        EXPECT_EQ(s.callerId, e.callerId);
+        EXPECT_EQ(s.ddr, e.ddr);
+        EXPECT_EQ(s.digits, e.digits);
+    }
+}
+
 TEST(TPrgTd, TheSignallingButtonsWriteIncomingLineHighAndIncomingRegisterLow) {
     FakeEditorContext context(E1Config(1));
     TPrgTd dialog(nullptr, context);
@@ -64,6 +100,37 @@
     // The register byte is the other way round: incoming second sets the low nibble to 1, and
     // outgoing first leaves the high nibble at 0.
     EXPECT_EQ(context.config.Image()[kRegister], 0x01);
+}
+
+TEST(TPrgTd, EachSignallingButtonChangesItsOwnNibbleOfItsOwnInterface) {
+    struct Case {
+        ChoicePair TPrgTd::Page::*pair;
+        int line;
+        int reg;
+    };
+    const Case cases[] = {{&TPrgTd::Page::lineIncoming, 0x20, 0x00},
+                          {&TPrgTd::Page::lineOutgoing, 0x02, 0x00},
+                          {&TPrgTd::Page::registerIncoming, 0x00, 0x01},
+                          {&TPrgTd::Page::registerOutgoing, 0x00, 0x10}};
+    for (int b = 0; b < 2; ++b) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "interface " << b << ", " << c.line << "/" << c.reg);
+            PabxConfig config = E1Config(2);
+            // All zeros: R2 digital and MFC in both directions of both interfaces.
+            for (const int offset : {kLine, kRegister, kLine + kNext, kRegister + kNext})
+                config.Image()[offset] = 0;
+            FakeEditorContext context(std::move(config));
+            TPrgTd dialog(nullptr, context);
+            dialog.SetE1Count(2);
+            dialog.show();
+            Pick(dialog.InterfacePage(b).*c.pair, false);
+            dialog.OkButton()->click();
+            EXPECT_EQ(context.config.Image()[kLine + kNext * b], c.line);
+            EXPECT_EQ(context.config.Image()[kRegister + kNext * b], c.reg);
+            EXPECT_EQ(context.config.Image()[kLine + kNext * (1 - b)], 0) << "the other interface";
+            EXPECT_EQ(context.config.Image()[kRegister + kNext * (1 - b)], 0) << "the other interface";
+        }
+    }
 }
 
 TEST(TPrgTd, AStoredLineValueOtherThanDigitalOrAnalogueShowsNeitherAndIsWrittenBackAsAnalogue) {
@@ -93,7 +160,7 @@
 
 TEST(TPrgTd, AnOwnGroupOnInterface1ClaimsItsTrunksAndMovesTheOthersOutOfTheGroupAfterOneWarning) {
     PabxConfig config = E1Config(2, 10, 10);
-    for (int t = 0; t < config.TrunkCount(); ++t) config.Image()[layout::kTrunks + t] = 0x5E; // group 5
+    FillTrunks(config, 0x5E); // group 5
     config.SetTrunkAssociatedGroup(2, 3);
     config.SetTrunkAssociatedGroup(25, 3);
     // On a two-E1 board interface 0's own-group box is hidden. Its stored bit is shown unchecked
@@ -145,6 +212,41 @@
     EXPECT_EQ(context.config.Image()[kDdrFlags + kNext] & 2, 2) << "caller identification";
 }
 
+TEST(TPrgTd, AnOwnGroupTickedAndUntickedAgainClaimsNoTrunk) {
+    PabxConfig config = E1Config(2);
+    FillTrunks(config, 0x5E);
+    FakeEditorContext context(std::move(config));
+    TPrgTd dialog(nullptr, context);
+    dialog.SetE1Count(2);
+    dialog.show();
+    const TPrgTd::Page& p1 = dialog.InterfacePage(1);
+    p1.ownGroup->click();
+    EXPECT_TRUE(p1.group->isEnabled());
+    p1.ownGroup->click();
+    EXPECT_FALSE(p1.group->isEnabled());
+    dialog.OkButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(context.prompts.boxes.empty());
+    EXPECT_EQ(context.config.Image()[kFlags + kNext] & 1, 0);
+    for (int t = 0; t < context.config.TrunkCount(); ++t) EXPECT_EQ(TrunkByte(context.config, t), 0x5E) << t;
+}
+
+TEST(TPrgTd, AClaimedGroupThatEveryTrunkSharesIsWarnedOfOnceAndLeftToTheInterface) {
+    PabxConfig config = E1Config(2);
+    FillTrunks(config, 0x5E);
+    FakeEditorContext context(std::move(config));
+    TPrgTd dialog(nullptr, context);
+    dialog.SetE1Count(2);
+    dialog.show();
+    // The group offered is the first trunk's own, 5, which all the other trunks are in as well.
+    dialog.InterfacePage(1).ownGroup->click();
+    dialog.OkButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(context.prompts.Count(ScriptedPrompts::Kind::Warning), 1);
+    for (int t = 0; t < context.config.TrunkCount(); ++t)
+        EXPECT_EQ(context.config.GetTrunkAssociatedGroup(t), t >= 10 && t < 20 ? 5 : 10) << t;
+}
+
 TEST(TPrgTd, WithOneE1NothingOfInterface1IsWrittenButItsOwnGroupBit) {
     PabxConfig config = E1Config(1);
     for (const int offset : {kLine + kNext, kRegister + kNext, kDigits + kNext, kDdrFlags + kNext})
@@ -212,6 +314,46 @@
     EXPECT_EQ(context.argentReads, 2);
 }
 
+TEST(TPrgTd, TheNextShowPresentsWhatOkStored) {
+    PabxConfig config = E1Config(2);
+    FillTrunks(config, 0x5E);
+    FakeEditorContext context(std::move(config));
+    context.argent = true;
+    TPrgTd dialog(nullptr, context);
+    dialog.SetE1Count(2);
+    dialog.show();
+    dialog.InterfacePage(1).ownGroup->click();
+    dialog.InterfacePage(1).group->setCurrentIndex(3);
+    // The two interfaces take opposite buttons, so that a choice stored under the wrong one shows.
+    for (int b = 0; b < 2; ++b) {
+        const TPrgTd::Page& p = dialog.InterfacePage(b);
+        const bool first = b == 0;
+        Pick(p.lineIncoming, first);
+        Pick(p.lineOutgoing, !first);
+        Pick(p.registerIncoming, !first);
+        Pick(p.registerOutgoing, first);
+        Pick(p.ddr, first);
+        for (int i = 0; i < digital_trunks::kVariantFlags; ++i) Pick(p.variant[i], (i % 2 == 0) == first);
+    }
+    Pick(dialog.InterfacePage(0).digits, false); // 4 digits
+    Pick(dialog.InterfacePage(0).callerId, false);
+    const digital_trunks::Choices chosen = dialog.Choices();
+    dialog.OkButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(context.prompts.boxes.empty()) << "no trunk had to leave group 3";
+    EXPECT_EQ(context.config.Image()[kLine], 0x02);
+    EXPECT_EQ(context.config.Image()[kLine + kNext], 0x20);
+    EXPECT_EQ(context.config.Image()[kRegister], 0x01);
+    EXPECT_EQ(context.config.Image()[kRegister + kNext], 0x10);
+    EXPECT_EQ(context.config.GetDigitalTrunkDigitCount(0), 4);
+
+    TPrgTd reopened(nullptr, context);
+    reopened.SetE1Count(2);
+    reopened.show();
+    EXPECT_EQ(reopened.InterfacePage(1).group->currentIndex(), 3);
+    ExpectSameChoices(reopened.Choices(), chosen);
+}
+
 TEST(TPrgTd, AnOwnGroupWithoutAGroupIsRefusedAndWritesNothing) {
     PabxConfig config = E1Config(1);
     config.Image()[layout::kTrunks] = 0xF0; // the interface's first trunk has no group
@@ -246,6 +388,33 @@
     // trunk 0 now carries group 4.
     EXPECT_EQ(context.config.GetTrunkAssociatedGroup(30), 10);
     EXPECT_EQ(context.config.GetTrunkAssociatedGroup(0), 4);
+}
+
+TEST(TPrgTd, ARefusedOwnGroupOfInterface1CanBeGivenUpAndTheRestIsStored) {
+    PabxConfig config = E1Config(2);
+    config.Image()[layout::kTrunks + 10] = 0xF0; // interface 1's first trunk has no group
+    config.Image()[kLine + kNext] = 0x00;
+    const auto before = config.Image();
+    FakeEditorContext context(std::move(config));
+    TPrgTd dialog(nullptr, context);
+    dialog.SetE1Count(2);
+    dialog.show();
+    const TPrgTd::Page& p1 = dialog.InterfacePage(1);
+    Pick(p1.lineIncoming, false);
+    p1.ownGroup->click();
+    EXPECT_EQ(p1.group->currentIndex(), -1);
+    dialog.OkButton()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(context.prompts.Count(ScriptedPrompts::Kind::Error), 1);
+    EXPECT_EQ(context.config.Image(), before);
+
+    p1.ownGroup->click();
+    dialog.OkButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(context.prompts.boxes.size(), 1u) << "no second box";
+    EXPECT_EQ(context.config.Image()[kLine + kNext], 0x20);
+    EXPECT_EQ(context.config.Image()[kFlags + kNext] & 1, 0);
+    EXPECT_EQ(TrunkByte(context.config, 10), 0xF0);
 }
 
 TEST(TPrgTd, Interface0sOwnGroupKeepsItsStoredCallerIdentification) {
@@ -274,6 +443,23 @@
         EXPECT_EQ(context.config.GetDigitalTrunkCallerId(0), stored) << stored;
         EXPECT_EQ(context.config.GetDigitalTrunkOwnGroup(0), 1);
     }
+}
+
+TEST(TPrgTd, Interface0sOwnGroupFixesThreeDigitsAndDdrWhateverWasStored) {
+    PabxConfig config = E1Config(1);
+    config.SetTrunkAssociatedGroup(0, 2);
+    config.SetDigitalTrunkOwnGroup(0, 1);
+    config.SetDigitalTrunkDdr(0, 0);
+    config.SetDigitalTrunkDigitCount(0, 4);
+    FakeEditorContext context(std::move(config));
+    TPrgTd dialog(nullptr, context);
+    dialog.SetE1Count(1);
+    dialog.show();
+    EXPECT_TRUE(dialog.InterfacePage(0).digits.first->isChecked()) << "3 digits";
+    EXPECT_TRUE(dialog.InterfacePage(0).ddr.first->isChecked());
+    dialog.OkButton()->click();
+    EXPECT_EQ(context.config.GetDigitalTrunkDigitCount(0), 3);
+    EXPECT_EQ(context.config.GetDigitalTrunkDdr(0), 1);
 }
 
 TEST(TPrgTd, TheBoardsDialogOpensItAndItOpensTheBasesAndTheTableWithTheDigitsAsShown) {
@@ -310,5 +496,103 @@
     EXPECT_EQ(context.config.GetDigitalTrunkDigitCount(1), 4) << "Cancel stored nothing";
 }
 
+TEST(TPrgTd, TheBoardsDialogOpensItForTheOneInterfaceOfASingleE1Board) {
+    PabxConfig config = E1Config(1);
+    config.SetDigitalTrunkDigitCount(0, 4);
+    FakeEditorContext context(std::move(config));
+    QStringList runs;
+    context.runModal = [&](QDialog& d) {
+        if (auto* td = qobject_cast<TPrgTd*>(&d)) {
+            runs << QStringLiteral("td %1").arg(td->E1Count());
+            td->show();
+            td->DdrTableButton()->click();
+            td->CancelButton()->click();
+        } else if (auto* table = qobject_cast<TTblDDR*>(&d)) {
+            runs << QStringLiteral("table %1").arg(table->DigitCount(0));
+        }
+        return 0;
+    };
+    TPlacas boards(nullptr, context);
+    boards.show();
+    boards.E1Button()->click();
+    EXPECT_EQ(runs, (QStringList{"td 1", "table 4"}));
+}
+
+// Channels 11 and 12, which E1Config leaves free on both interfaces.
+constexpr uint32_t kAddedChannels = 0xC00;
+
+// Each base dialog run from now on stores the added channels in its base, as its own Ok would.
+void StoreChannelsInBaseDialogs(FakeEditorContext& context) {
+    context.runModal = [&context](QDialog& d) {
+        if (auto* base = qobject_cast<TPrgTdBase*>(&d))
+            context.config.SetDigitalTrunkChannelMask(base->Interface(), base->Base(), kAddedChannels);
+        return 1;
+    };
+}
+
+TEST(TPrgTd, LeavingWithoutOkPutsBackWhatABaseDialogStored) {
+    for (const bool cancelButton : {true, false}) {
+        SCOPED_TRACE(cancelButton ? "Cancel" : "window closed");
+        FakeEditorContext context(E1Config(2));
+        StoreChannelsInBaseDialogs(context);
+        const auto before = context.config.Image();
+        TPrgTd dialog(nullptr, context);
+        dialog.SetE1Count(2);
+        dialog.show();
+        Pick(dialog.InterfacePage(0).lineIncoming, false);
+        dialog.InterfacePage(1).bases[1]->click();
+        EXPECT_EQ(context.config.DigitalChannelMask(1, 1), kAddedChannels) << "stored at once";
+        if (cancelButton)
+            dialog.CancelButton()->click();
+        else
+            dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(context.config.Image(), before);
+    }
+}
+
+TEST(TPrgTd, OkKeepsTheChannelsOfABaseDialogAndClaimsTheirTrunksToo) {
+    PabxConfig config = E1Config(2);
+    FillTrunks(config, 0x5E);
+    FakeEditorContext context(std::move(config));
+    StoreChannelsInBaseDialogs(context);
+    TPrgTd dialog(nullptr, context);
+    dialog.SetE1Count(2);
+    dialog.show();
+    const TPrgTd::Page& p1 = dialog.InterfacePage(1);
+    p1.ownGroup->click();
+    p1.bases[1]->click();
+    p1.group->setCurrentIndex(3);
+    dialog.OkButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(context.config.DigitalChannelMask(1, 1), kAddedChannels);
+    // Ten channels in base 0 and two in base 1: trunks 10..21.
+    for (int t = 10; t < 22; ++t) EXPECT_EQ(TrunkByte(context.config, t), 0x31) << t;
+    EXPECT_EQ(TrunkByte(context.config, 9), 0x5E);
+    EXPECT_EQ(TrunkByte(context.config, 22), 0x5E);
+}
+
+TEST(TPrgTd, AnImageReplacedWhileItIsOpenIsLeftAsItIsByOkAndByCancel) {
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "Ok" : "Cancel");
+        FakeEditorContext context(E1Config(1));
+        context.config.Image()[kLine] = 0x00;
+        TPrgTd dialog(nullptr, context);
+        dialog.SetE1Count(1);
+        dialog.show();
+        Pick(dialog.InterfacePage(0).lineIncoming, false);
+        // A read from the exchange completes meanwhile.
+        context.config.Image()[kLine] = 0x02;
+        context.config.MarkImageReplaced();
+        const auto newer = context.config.Image();
+        (ok ? dialog.OkButton() : dialog.CancelButton())->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(context.config.Image(), newer);
+        if (ok) {
+            EXPECT_EQ(context.prompts.boxes.size(), 1u) << "the installer is told";
+        }
+    }
+}
+
 } // namespace
 } // namespace rudavi
